Templates pasted from word processors or chat windows often carry curly quotes, long dashes, no-break spaces or fullwidth punctuation inside an action. The lexer rejects them with a bare code point, or with "unterminated quoted string" when a curly quote stands where the closing quote should be. Authors can hardly see what is wrong, because the character looks right on screen. For the common look-alikes, the error should name the offending character and say what to type or remove. The existing wording must stay at the front of the message, and other errors must read as they do now.

The lexer stops at a character it cannot use and reports it through sharpU, which prints the code point in the style of Go's %#U. That is precise, but it assumes that the reader can tell one code point from another. For a stray control character this is enough. For a curly quote it is not, since the author sees a quotation mark in the source and a quotation mark in the message.

Three places report such a rune. The last line of lexInsideAction returns "unrecognized character in action: " for whatever no earlier branch has taken. lexIdentifier and lexFieldOrVariable return "bad character " when a name is followed by something that atTerminator does not accept. In all three the rune is in r, so the information needed for a better message is already there.

Take {{printf “hi”}} with curly quotes. After printf and the space, the lexer reads U+201C and today answers: unrecognized character in action: U+201C '“'. With the new code the same text continues with (left double quotation mark; use U+0022 '"'). The name tells the author what kind of character it is, and the code point after "use" separates it from the straight quote even in a font where the two look alike.

A second group of failures hides the cause completely. In {{printf "hi”}} the string opens with a straight quote and ends with a curly one. lexQuote breaks only on the straight quote, so it runs on to a newline or the end of input and returns "unterminated quoted string". The curly quote is never mentioned, although it is the whole problem. lexChar has the same shape for character constants, with the apostrophe and U+2019.

For that input the new message is: unterminated quoted string (U+201D '”' does not close it; use U+0022 '"'). I word it as a plain fact about the character, because the lexer cannot know the author's intent. A string may contain curly quotes quite legitimately and lack its closing quote for another reason. The statement stays true in that case too.

The obvious alternative is to accept the look-alikes as syntax, so that a curly quote opens a string and a no-break space separates words. I reject that. The header describes this as the lexer of Go's text/template, and a template that works here but fails there would be worse than a clear error. It would also raise the question of which closing mark matches which opening mark. Only the explanation changes, and what the lexer accepts stays the same.

The header also promises Go's error texts, so the existing wording has to remain intact at the front. I therefore append the hint in parentheses and do not rephrase anything. A rune that is not in the table gets exactly the result of sharpU, so a template containing U+0001 still produces the same message as today. The same holds for an unterminated literal in which no matching look-alike is found, because the hint is then an empty string.

I could put the hint inside sharpU itself, but that function is meant to be the %#U format and nothing more. The hint also uses sharpU to print the replacement character. A separate sharpUHint keeps the format pure and leaves each call site to choose. The three sites that report an arbitrary rune use the new function.

The characters go into one table with the rune, its ASCII counterpart and its Unicode name. It covers double and single quotation marks, primes, dashes and the minus sign, three kinds of space, and the fullwidth forms of the punctuation that actions use. An invisible character such as U+200B has no counterpart, so its ascii field is 0 and the message says to remove it. That case matters, because a zero width space gives the author nothing to look at in the source. The table deliberately holds no letters or digits, because names accept those and they should not be treated as mistakes.

The spaces benefit in a similar way. A no-break space after if, as in {{if .X}} pasted from a web page, ends the identifier with a bad character error at U+00A0. The author sees an ordinary gap between two words. With the hint, the message goes on to call it a no-break space and to ask for U+0020.

For unterminated literals I need to choose which part of the text to search. The scan may have passed the end of the action and read ordinary prose up to the newline, and prose is exactly where curly quotes are normal. In {{f "a}} he said “hi” the quotation marks after the action have nothing to do with the mistake. unclosedHint therefore looks only at the text before the first right delimiter. The cost is that a literal which itself contains }} before the curly quote gets no hint, which I accept, because a missing hint does less harm than a misleading one.

Within that part, the first look-alike of the right kind is reported. In {{f "a” “b”}} the first one is the place where the string was probably meant to end, so it is the most useful to name. The quote passed in must match the ascii field, which means that an apostrophe such as U+2019 inside a double-quoted string is ignored. Otherwise an unterminated "don’t would blame the wrong character.

lexChar and lexQuote each return their error from two places, once after a backslash and once in the main loop. Both returns need the same hint, so each function gets a small lambda that builds the message from start_ to pos_. The conditions that lead to the error are unchanged, including the rule that the rune after a backslash is skipped. The item still goes through errorf, so its position and line are determined as before.

Describe returns message unchanged for an error item, so code that takes its text from there receives the longer message with no change of its own. Tests should pin the full text for a curly opening quote, a curly closing quote after a straight one, a no-break space after a keyword and a zero width space. They should also pin the cases without a hint: U+0001 in an action, a plain unterminated string, one whose only curly quotes come after }}, and one that contains just U+2019. Finally, a correctly closed string containing curly quotes should still come out as a String item.

@@ -3,7 +3,8 @@
  * each step runs one state function, which reads from pos_, may queue items and returns the next
  * state. Text outside the delimiters becomes Text items, less the space cut by trim markers, and
  * comments yield nothing. start_ and startLine_ mark where the current item began, pos_ and line_
- * the read position; emit and ignore bring the first pair up to the second.
+ * the read position; emit and ignore bring the first pair up to the second. An error text ends in
+ * a hint in parentheses when a character that only looks like template syntax is found.
  */
 #include "internal/template/lexer.hpp"
 
@@ -84,6 +85,79 @@
         out += '\'';
     }
     return out;
+}
+
+// A character that editors, web pages and input methods put where the syntax needs an ASCII one.
+struct LookAlike {
+    char32_t rune;
+    char32_t ascii;  // what to type instead; 0 for an invisible character that has to go
+    std::string_view name;
+};
+
+// Returns null for a rune that is not in the table. Letters and digits have no place there, since
+// names accept them.
+const LookAlike* findLookAlike(char32_t r) {
+    static constexpr LookAlike table[] = {
+        {0x201C, '"', "left double quotation mark"},
+        {0x201D, '"', "right double quotation mark"},
+        {0x201E, '"', "double low-9 quotation mark"},
+        {0x2033, '"', "double prime"},
+        {0xFF02, '"', "fullwidth quotation mark"},
+        {0x2018, '\'', "left single quotation mark"},
+        {0x2019, '\'', "right single quotation mark"},
+        {0x2032, '\'', "prime"},
+        {0xFF07, '\'', "fullwidth apostrophe"},
+        {0x2013, '-', "en dash"},
+        {0x2014, '-', "em dash"},
+        {0x2212, '-', "minus sign"},
+        {0x00A0, ' ', "no-break space"},
+        {0x202F, ' ', "narrow no-break space"},
+        {0x3000, ' ', "ideographic space"},
+        {0xFF08, '(', "fullwidth left parenthesis"},
+        {0xFF09, ')', "fullwidth right parenthesis"},
+        {0xFF0C, ',', "fullwidth comma"},
+        {0xFF0E, '.', "fullwidth full stop"},
+        {0xFF1A, ':', "fullwidth colon"},
+        {0xFF1D, '=', "fullwidth equals sign"},
+        {0xFF5C, '|', "fullwidth vertical line"},
+        {0x200B, 0, "zero width space"},
+        {0xFEFF, 0, "zero width no-break space"},
+    };
+    for (const LookAlike& like : table) {
+        if (like.rune == r) return &like;
+    }
+    return nullptr;
+}
+
+// sharpU of r, followed by the remedy when r is a look-alike.
+std::string sharpUHint(char32_t r) {
+    std::string out = sharpU(r);
+    if (const LookAlike* like = findLookAlike(r)) {
+        out += " (";
+        out += like->name;
+        if (like->ascii == 0) {
+            out += "; remove it)";
+        } else {
+            out += "; use " + sharpU(like->ascii) + ")";
+        }
+    }
+    return out;
+}
+
+// Names the first look-alike of quote in s, the text of a literal that was never closed; empty if
+// there is none. The search ends at the first right delimiter, because the scan may have run on
+// into prose, where such quotes are normal.
+std::string unclosedHint(std::string_view s, char32_t quote) {
+    s = s.substr(0, s.find(kRightDelim));
+    while (!s.empty()) {
+        text::Rune d = text::DecodeRune(s);
+        const LookAlike* like = findLookAlike(d.rune);
+        if (like != nullptr && like->ascii == quote) {
+            return " (" + sharpU(d.rune) + " does not close it; use " + sharpU(quote) + ")";
+        }
+        s.remove_prefix(d.width);
+    }
+    return {};
 }
 
 }  // namespace
@@ -392,7 +466,7 @@
         emit(ItemType::Char);
         return State::InsideAction;
     }
-    return errorf("unrecognized character in action: " + sharpU(r));
+    return errorf("unrecognized character in action: " + sharpUHint(r));
 }
 
 Lexer::State Lexer::lexSpace() {
@@ -420,7 +494,7 @@
         if (isAlphaNumeric(r)) continue;
         backup();
         std::string_view word = input_.substr(start_, pos_ - start_);
-        if (!atTerminator()) return errorf("bad character " + sharpU(r));
+        if (!atTerminator()) return errorf("bad character " + sharpUHint(r));
         ItemType key = keyword(word);
         if (key > ItemType::Keyword) {
             // While breakOK_ or continueOK_ is false, the matching word is an ordinary identifier.
@@ -464,7 +538,7 @@
             break;
         }
     }
-    if (!atTerminator()) return errorf("bad character " + sharpU(r));
+    if (!atTerminator()) return errorf("bad character " + sharpUHint(r));
     emit(type);
     return State::InsideAction;
 }
@@ -488,6 +562,10 @@
 }
 
 Lexer::State Lexer::lexChar() {
+    auto unterminated = [&] {
+        return errorf("unterminated character constant" +
+                      unclosedHint(input_.substr(start_, pos_ - start_), '\''));
+    };
     for (;;) {
         char32_t r = next();
         if (r == '\\') {
@@ -495,9 +573,9 @@
             // escape is a valid one is not checked here.
             char32_t e = next();
             if (e != kEof && e != '\n') continue;
-            return errorf("unterminated character constant");
-        }
-        if (r == kEof || r == '\n') return errorf("unterminated character constant");
+            return unterminated();
+        }
+        if (r == kEof || r == '\n') return unterminated();
         if (r == '\'') break;
     }
     emit(ItemType::CharConstant);
@@ -560,14 +638,18 @@
 }
 
 Lexer::State Lexer::lexQuote() {
+    auto unterminated = [&] {
+        return errorf("unterminated quoted string" +
+                      unclosedHint(input_.substr(start_, pos_ - start_), '"'));
+    };
     for (;;) {
         char32_t r = next();
         if (r == '\\') {
             char32_t e = next();
             if (e != kEof && e != '\n') continue;
-            return errorf("unterminated quoted string");
-        }
-        if (r == kEof || r == '\n') return errorf("unterminated quoted string");
+            return unterminated();
+        }
+        if (r == kEof || r == '\n') return unterminated();
         if (r == '"') break;
     }
     emit(ItemType::String);
